When a check in the material library fuzz target fails, the run just aborts. The archives that were compared are lost, and one abort covers both a changed library and a lost user link. With VELKORA_FUZZ_FAILURES=<folder> set, a failing check should first leave its archives there, under names that tell which check failed. This includes the case where the library refuses an archive it wrote itself. The run must still end as a crash, and without the variable no archives are kept. A file that cannot be written there, or in the seed folder, should be reported on standard error.

The target makes three comparisons. After a refused input it compares the library's saved form with `before`, and it compares the user's current material with the one named "Red". After an accepted input it compares the archive saved by the second library with `written`. Each of these ends in a bare `std::abort()`. libFuzzer keeps the input that led there, but the strings that disagreed exist only in the process that has just died.

The refused branch is the most awkward one, because a single `if` joins its two conditions with `||`. A crash at that `abort` does not say whether the library's contents changed or whether only the user lost its link. Those are different faults: the first concerns what the library stores, the second a pointer held by a material outside it. Whoever looks at the crash has to replay the input in a debugger just to learn which one it is.

A fourth way to fail is not written as a check at all. `Load(*again.library, written)` runs outside any `try`, so if the library refuses an archive it has just written, the exception leaves the function and the run dies on it. That is the right verdict, but `written` is the very archive needed to study the refusal, and it is saved nowhere. The fuzz input is not a substitute, since it is a different archive that reads without an exception.

The file already has a convention for handing archives to a person: an environment variable that names a folder, as VELKORA_FUZZ_SEEDS does. I follow it with VELKORA_FUZZ_FAILURES. A command-line flag would fit less well, because libFuzzer owns the command line and `LLVMFuzzerInitialize` ignores its arguments here. Dumping the bytes to standard error would be worse still, since these archives are binary and can be long. I read the variable only when a check fails, so a passing input does no extra work for it.

In the refused branch I save the library once into `after` and split the condition in two. The library comparison comes first, as it does now. If it fails, `refused-before` and `refused-after` are written. If the contents agree but the user's material is wrong, a single file `user-unlinked` holds the library as it stands. A before and after pair would be two identical files there, because the user is a material outside the library and the library comparison has just passed. I do not write down which material the user points at: after such a fault the pointer may well be dangling, and reading a name through it could crash before anything is saved.

Suppose a refused input leaves the library saving one byte more than `before`. With the present lines the `||` condition is true, `abort` runs, and only the input survives. With the new lines `after != before` holds, both archives land in the folder, and then `abort` runs. The two files can be compared with any binary diff tool, which shows where the extra byte sits. If the variable is not set, `KeepArchive` does nothing and the same input still ends in `abort`.

For the second load I catch `platform::Exception`, keep `written` under the name `written-refused`, and rethrow. I considered calling `abort` in the handler, but rethrowing leaves the exception uncaught as it is today, so the runtime can still report its message. The cost is that the stack in the crash report starts at the rethrow and no longer at the original throw. The kept archive makes up for that, because it can be loaded directly in a debugger. Exceptions outside that tree are not caught here and pass through as before.

When the second load succeeds but the saved forms differ, `written` and `rewritten` are kept. I use a separate name for the refused case so that `written` always belongs to a comparison. The names are fixed, so a later failure of the same check overwrites its earlier files, while files from another check stay where they are. The comment at the top of the file says so, because someone who reuses a folder could otherwise mix up two runs.

Writing the files deserves some care too. The seed lines stream into a temporary `std::ofstream` and never look at its state. With VELKORA_FUZZ_SEEDS=missing and no such folder, the open of `missing/stocked` fails and nothing is said. For failure archives that silence would be misleading, since an empty folder looks like a run without failures. So one helper writes the file, closes it and checks the stream, and the seeds go through it as well. The same setting then prints `cannot write missing/stocked`, followed by a line each for `empty` and `file`, and the run carries on. With a folder that exists, the seed names and the bytes passed to the stream are unchanged.

None of the checks becomes looser. The order of the comparisons in the refused branch is kept, `LibMaterialByName("Red")` is still the expected value, and each mismatch still reaches `std::abort()`. A failed write does not stop the process from crashing either, because the helper only reports it and returns. The one new include is `<iostream>`, for `std::cerr`.

To try this out, I would temporarily break each comparison in turn and look at the folder. The library case should leave two files, the user case one, the refused second load one, and the unequal second save two, with the process dying each time. A run with the variable unset should leave no files and still die. Seeds written before and after the change should be byte for byte the same.

@@ -4,10 +4,19 @@
 //
 // With VELKORA_FUZZ_SEEDS=<folder> set, the target first writes there archives the library makes, to
 // start a corpus from.
+//
+// With VELKORA_FUZZ_FAILURES=<folder> set, a check that fails first leaves its archives there:
+//   refused-before, refused-after  a refused archive changed the library;
+//   user-unlinked                  a refused archive left the library as it was, but not its user
+//                                  (the library after the refusal);
+//   written-refused                the library refuses an archive it wrote itself;
+//   written, rewritten             an archive the library wrote reads back as another one.
+// A later failure of the same check writes over its files; those of other checks stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "../scene3d/stored_bytes.h"
@@ -63,16 +72,31 @@
   TGLMaterial user{nullptr};
 };
 
+// Writes one archive into `folder`. A file that cannot be written is reported, so that an empty
+// folder is not taken for a run without failures.
+void WriteArchiveFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) std::cerr << "cannot write " << path << "\n";
+}
+
+// Leaves an archive of a failed check in the folder of VELKORA_FUZZ_FAILURES, when that is set.
+void KeepArchive(const std::string& name, const std::string& bytes) {
+  if (const char* folder = std::getenv("VELKORA_FUZZ_FAILURES")) WriteArchiveFile(folder, name, bytes);
+}
+
 void WriteSeeds(const std::string& folder) {
   Stocked stocked;
-  std::ofstream(folder + "/stocked", std::ios::binary) << Saved(*stocked.library);
+  WriteArchiveFile(folder, "stocked", Saved(*stocked.library));
   TGLMaterialLibrary empty(nullptr);
-  std::ofstream(folder + "/empty", std::ios::binary) << Saved(empty);
+  WriteArchiveFile(folder, "empty", Saved(empty));
   TGLMaterialLibrary file(nullptr);
   TGLTexture& texture = file.Materials().Add().Material().Texture();
   texture.SetImageClassName("TGLPicFileImage");
   dynamic_cast<TGLPicFileImage&>(texture.Image()).SetPictureFileName("wood.jpg");
-  std::ofstream(folder + "/file", std::ios::binary) << Saved(file);
+  WriteArchiveFile(folder, "file", Saved(file));
 }
 
 }  // namespace
@@ -90,14 +114,32 @@
     Load(*stocked.library, bytes);
   } catch (const platform::Exception&) {
     // Refused: the library and its user are as they were.
-    if (Saved(*stocked.library) != before ||
-        stocked.user.CurrentLibMaterial() != stocked.library->LibMaterialByName("Red"))
+    const std::string after = Saved(*stocked.library);
+    if (after != before) {
+      KeepArchive("refused-before", before);
+      KeepArchive("refused-after", after);
       std::abort();
+    }
+    if (stocked.user.CurrentLibMaterial() != stocked.library->LibMaterialByName("Red")) {
+      KeepArchive("user-unlinked", after);
+      std::abort();
+    }
     return 0;
   }
   const std::string written = Saved(*stocked.library);
   Stocked again;
-  Load(*again.library, written);
-  if (Saved(*again.library) != written) std::abort();
+  try {
+    Load(*again.library, written);
+  } catch (const platform::Exception&) {
+    // Nobody catches it further up: the run ends on it.
+    KeepArchive("written-refused", written);
+    throw;
+  }
+  const std::string rewritten = Saved(*again.library);
+  if (rewritten != written) {
+    KeepArchive("written", written);
+    KeepArchive("rewritten", rewritten);
+    std::abort();
+  }
   return 0;
 }
